The image tests load pictures through `Image` objects, but they never call `Image::decodeFile`, the static function meant for decoding on any thread. Its documented promises are therefore unchecked: it takes a full path, applies the same checks as `initWithImageFile`, returns what went wrong, writes no log line and needs no engine state. Please cover it for good pictures, saved PNG and JPEG files, missing and undecodable files, cut-off PNGs and the oversized headers. A loader thread depends on these promises, and a break in them would otherwise pass unnoticed.

`Image` offers two ways from a picture file to pixels. `initWithImageFile` resolves a name through the search paths, fills the image and logs a failure. `Image::decodeFile` takes a full path, fills a `DecodedPixels` and returns a string that is empty on success and otherwise says what went wrong. The present tests exercise the first way only. The second has a stricter contract, because it is documented as callable from any thread, without logging and without engine state.

The two functions probably share most of their decoding code, and that makes the gap easy to overlook. The differences lie around the decoder: how the file is found, who reports the failure and where the result goes. A change that made `decodeFile` write a warning, or resolve its argument through `FileUtils`, would leave the present expectations satisfied. These are the parts I want to pin down.

The cheapest good coverage comes from pictures that the tests already load. In the decoding test, each case carries a file name, a width, a height and the expected RGBA bytes. The same expectations apply to `decodeFile` when it gets `kDataDir + c.file`, so I check it there against `c.rgba`. I prefer this to a second table of pictures, because two tables could drift apart while claiming to describe the same files.

Each success needs the same few checks: an empty problem string, the right width and height, the right bytes and a silent log. Each refusal needs a non-empty problem string and a silent log. I put these into two helpers, `expectDecoded` and `expectRefused`, placed before the fixture so that each test can use them. Both put the full path into the failure trace, because the callers loop over several files and a bare mismatch would not say which file is wrong.

Silence is checked with a `LogCapture` inside each helper, and I require `lines()` to be empty instead of `problemCount()` to be zero. `problemCount()` counts warnings and errors only, so a debug or info line would slip through. The contract says that `decodeFile` does not log, without making an exception for harmless levels. A line written from a loading thread would reach the one shared sink whatever its level is.

That capture imposes a rule on the callers. Log lines go to one replaceable sink, so a capture created inside the lifetime of another would take the lines away from the outer one. Its end would probably also leave the outer one disconnected. In the tests that hold a `log` of their own, I therefore call the helper before that `log` is created, and a comment on the helpers states the rule. The existing count of log problems then still concerns only the calls it was written for.

For failures, the missing-or-undecodable loop already has the two names I need. Take `no_such_picture.png`: today the loop checks that `initWithImageFile` returns false. With the new call, `decodeFile` also receives `kDataDir` followed by that name, and it must return some text while the capture stays empty. `not_a_picture.png` gets the same treatment, so a file that is absent and a file that is present but undecodable are both covered.

I do not compare the returned text with any wording. The header promises only that the string says what went wrong, and the tests should not turn one particular phrase into a contract. I also leave the contents of the `DecodedPixels` after a refusal unchecked, because its documentation does not say whether it is cleared. The same goes for `coverage`, which is optional and is described as filled only when the decoder has looked.

Oversized headers matter at least as much on this path, since a loading thread can exhaust memory just as the main thread can. The loop over those files writes each one into a temporary folder, so `folder / name` is already the full path that `decodeFile` wants. One call to `expectRefused` for each case covers the same list of formats and sizes. No limits have to be repeated, and a case that joins the list later is covered as well.

The full-path promise needs a test of its own. I load `rgba_3x2.png` normally and keep its pixels, then point the resource root at a temporary folder holding a file of the same name whose content is the text "not a picture". Decoding `kDataDir + name` must still give the 3 by 2 picture. Decoding the decoy's path must be refused. If `decodeFile` looked up the bare name under the root, it would reach the decoy and the first check would fail.

The same test compares `getResourceRoot()` before and after the calls, so a function that changed the root as a side effect is caught. It then calls `reset()` on the file utilities and decodes once more. With no root set at all, the result must still be the same 3 by 2 pixels. That is as close as a deterministic test comes to the phrase "without engine state". I considered starting real threads, but a data race rarely shows itself in one short run, so a pass there would prove little.

Saved files are a second source of good input, and they bring JPEG in. I save a 3 by 1 picture, which is 12 bytes of RGBA, once as PNG and once as JPEG. I load it through `initWithImageFile` and expect `decodeFile` to give the same bytes. JPEG is lossy, so the second pixel of 200, 100, 50 may come back slightly changed, and comparing with the original bytes would be wrong. Comparing the two decoding paths with each other is exact for both formats and needs no tolerance.

Cut-off PNGs deserve attention because the picture library can read past the end of such a file, as the header documentation warns. I shorten `rgb_3x2.png` to three lengths: 0 bytes, half the file, and everything except the 12 bytes of the end chunk. The last length leaves each remaining chunk whole, so only the missing end reveals the damage. An assertion first makes sure that the file is longer than 12 bytes, because a failed read would otherwise make the subtraction wrap around.

What remains is housekeeping. The comment at the top of the file describes bad input as giving a log line, which does not hold for `decodeFile`, so it gains a sentence that sets this function apart. The includes already cover `LogCapture`, `TempFolder` and `FileUtils`, and the new tests need no further data files. The files they write live in a `TempFolder`, which removes them at the end even when an assertion ends the test early. No existing expectation is loosened or removed.

@@ -4,7 +4,9 @@
  * saved pictures are loaded back for comparison. Bad input must leave the image empty and give a
  * log line naming its source, whether it is undecodable, cut off, missing or too large. The
  * fixture sets the resource root for relative names, while saved files go to full paths in the
- * temporary folder and are removed by the tests that wrote them.
+ * temporary folder and are removed by the tests that wrote them. Image::decodeFile, which any thread
+ * may call, is held to the same pictures and the same refusals; it returns what went wrong and must
+ * not write a log line.
  */
 #include "engine/render/image.h"
 
@@ -50,6 +52,32 @@
 
 std::string tempPath(const std::string& name) {
     return testing::TempDir() + "render_image_" + name;
+}
+
+// The two helpers below call Image::decodeFile under a log capture of their own, since it promises
+// not to log at any level. Call them while no other LogCapture is alive: log lines go to a single
+// sink, and a nested capture would take them from the outer one.
+
+// Expects the file at a full path to decode to exactly these pixels.
+void expectDecoded(const std::string& fullPath, int width, int height, const Bytes& rgba) {
+    SCOPED_TRACE(fullPath);
+    testing_support::LogCapture log;
+    engine::DecodedPixels pixels;
+    const std::string problem = Image::decodeFile(fullPath, pixels);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.rgba, rgba);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Expects the file at a full path to be refused with some explanation. The wording is left open.
+void expectRefused(const std::string& fullPath) {
+    SCOPED_TRACE(fullPath);
+    testing_support::LogCapture log;
+    engine::DecodedPixels pixels;
+    EXPECT_FALSE(Image::decodeFile(fullPath, pixels).empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 class ImageTest : public testing::Test {
@@ -88,6 +116,8 @@
         EXPECT_EQ(image->getHeight(), c.height);
         EXPECT_EQ(image->getDataLen(), static_cast<std::size_t>(c.width * c.height * Image::kBytesPerPixel));
         EXPECT_EQ(pixelsOf(*image), c.rgba);
+        // The way for other threads takes the full path and must give the same bytes.
+        expectDecoded(kDataDir + c.file, c.width, c.height, c.rgba);
     }
 }
 
@@ -185,6 +215,8 @@
     // the same way for the caller.
     for (const char* name : {"no_such_picture.png", "not_a_picture.png"}) {
         SCOPED_TRACE(name);
+        // Before the capture below, because the helper captures the log itself.
+        expectRefused(kDataDir + name);
         testing_support::LogCapture log;
         const RefPtr<Image> image = Image::createHeld();
         EXPECT_FALSE(image->initWithImageFile(name));
@@ -284,6 +316,8 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         folder.write(name, bytes);
+        // Before the capture below, because the helper captures the log itself.
+        expectRefused(folder / name);
         testing_support::LogCapture log;
         const RefPtr<Image> image = Image::createHeld();
         EXPECT_FALSE(image->initWithImageFile(name));
@@ -325,6 +359,56 @@
     EXPECT_FALSE(engine::PictureHeader::read(whole.data(), whole.size()).cutOff);
 }
 
+TEST_F(ImageTest, DecodeFileGoesByTheFullPathWhateverTheResourceRoot) {
+    const std::string name = "rgba_3x2.png";
+    const RefPtr<Image> image = Image::createHeld();
+    ASSERT_TRUE(image->initWithImageFile(name));
+    const Bytes rgba = pixelsOf(*image);
+
+    // The root now holds a file of the same name that is no picture. Looking the name up there,
+    // instead of opening the path as given, would end in a refusal.
+    const testing_support::TempFolder folder;
+    const std::string decoy = folder.write(name, "not a picture");
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setResourceRoot(folder.path().string() + "/");
+    const std::string root = files.getResourceRoot();
+    expectDecoded(kDataDir + name, 3, 2, rgba);
+    expectRefused(decoy);
+    EXPECT_EQ(files.getResourceRoot(), root);
+
+    // It needs no root at all either.
+    files.reset();
+    expectDecoded(kDataDir + name, 3, 2, rgba);
+}
+
+TEST_F(ImageTest, DecodeFileReadsSavedPicturesAsLoadingDoes) {
+    const Bytes rgba = {10, 20, 30, 40, 200, 100, 50, 255, 0, 0, 255, 0};
+    const RefPtr<Image> original = Image::createHeld();
+    ASSERT_TRUE(original->initWithRawData(3, 1, rgba.data()));
+    const testing_support::TempFolder folder;
+    for (const char* name : {"saved.png", "saved.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_TRUE(original->saveToFile(path));
+        const RefPtr<Image> loaded = Image::createHeld();
+        ASSERT_TRUE(loaded->initWithImageFile(path));
+        // Compared with the loaded pixels and not with the original ones, because JPEG is lossy.
+        expectDecoded(path, 3, 1, pixelsOf(*loaded));
+    }
+}
+
+TEST_F(ImageTest, DecodeFileRefusesAPngFileCutShort) {
+    constexpr std::size_t kEndChunkBytes = 12;
+    const Bytes whole = readFile(kDataDir + "rgb_3x2.png");
+    ASSERT_GT(whole.size(), kEndChunkBytes);
+    const std::string content(whole.begin(), whole.end());
+    const testing_support::TempFolder folder;
+    // An empty file, half a file, and one whose chunks are all whole but which lacks the end chunk.
+    for (const std::size_t kept : {std::size_t{0}, content.size() / 2, content.size() - kEndChunkBytes}) {
+        expectRefused(folder.write("cut_" + std::to_string(kept) + ".png", content.substr(0, kept)));
+    }
+}
+
 TEST_F(ImageTest, BadRawSizesAreRefused) {
     testing_support::LogCapture log;
     const unsigned char pixel[4] = {1, 2, 3, 4};
